The code that writes and reads the sign-in's name=value texts is harder to follow than its rules. Reading a query repeats the search-and-cut arithmetic for each separator, with separate handling when one is missing, and decoding an escape examines each digit twice. Writing a request body builds a temporary string for every name and value, only to copy it. Please rework this so that each splitting and decoding rule is stated once and the body is written straight into its result. Every output must stay exactly as today, including for malformed escapes and missing separators.

The two directions in this code have the same trouble: the rules are short, but the mechanics around them are not. parse_query cuts text at "?", again at "?", then at "&" and at "=", and it writes out the find and substr steps each time. percent_decode decides whether an escape is present and computes its value in two separate steps. form_body gets each escaped text as a finished string and then appends it. None of this gives a wrong result today, so the aim is to rewrite the mechanics and keep the outputs.

In parse_query, the awkward part is std::string_view::npos. The first search returns early on it, the second relies on substr accepting it as a length, the "&" search tests for it because npos + 1 wraps to 0, and the "=" search has a separate branch that stores an empty string. A reader has to work out for each cut why it is safe. The wrap is the real trap, since the loop would get the same query back and never end, and a comment beside one cut does not protect the next cut that somebody writes.

All four cuts fit one rule: take the text before the first separator and the text after it, and when there is no separator, take the whole text as the first half and an empty second half. I put that into split_at, which returns a small Halves struct with before and after. The npos case and its comment then live in one function. I prefer a struct with two named members to a std::pair, because .before and .after make the nested call for the two question marks readable, and structured bindings work with either.

The empty second half has to match what each branch does now. With no "?" in the text, after is empty, the loop never runs and the map is empty, just as the early return gives. With no second "?", before is the rest of the text, which is what substr with npos yields. For the last piece, the remaining query becomes empty and the loop stops. For a piece without "=", the value is an empty view, and percent_decode turns that into an empty string whatever the UTF-8 check says about it, because the fallback for an empty text is empty too.

Take "/?code=4%2F0A&state=x&error" as an example. The present lines give code as "4/0A", state as "x" and error as an empty string. With split_at, the query is "code=4%2F0A&state=x&error", the loop sees three pieces, and the halves at "=" are "code" and "4%2F0A", "state" and "x", then "error" and nothing. The map is the same. A piece such as "a=b=c" still gives the key "a" and the value "b=c", because only the first "=" counts, and an assignment for a repeated key still replaces the earlier value.

The decoder has a similar split of one decision over several places. The condition checks the "%" sign, the bound i + 2 < text.size() and both digits, then the next line calls hex_value on the same two digits again, and the index moves by 2 in the body and by 1 in the loop header. I want one function that answers the whole question: leading_escape returns the byte that an escape at the start of the text stands for, or -1. hex_value already uses -1 for "not a digit", so the same convention fits here, and it stays distinct from every real byte, which lies between 0 and 255 as an int.

With that, percent_decode walks a shrinking view called rest. It takes either the decoded byte and three characters, or the first character and one. The original text must stay untouched, because the function returns it whole when the decoded bytes are not valid UTF-8; that is why the loop has a view of its own. The bound stays equivalent: i + 2 < text.size() means that at least three characters remain from i on, and leading_escape refuses anything with a size below 3.

The edge cases follow from that. For "a%4" the present condition fails at the sign, because i + 2 is 3 and the size is 3, so the text comes out as it stands; the new function sees "%4", whose size is 2, and returns -1, with the same outcome. For "%zz" both digits fail and the "%" is copied alone, after which "z" and "z" follow as ordinary characters. "%2F" gives 2 * 16 + 15 = 47, which is "/". "%FF" gives the byte 255, and the UTF-8 check afterwards still makes the function return "%FF".

On the writing side, form_encode reserves three times the length of its input, fills a local string and returns it, and form_body copies the result into out. I turn it into append_form_encoded, which takes the destination and appends to it. The character rules in its loop stay as they are, since they already push onto a string called out. form_body reserves the plain length of all names and values plus two characters per pair for "=" and "&". A precise count would need a second pass through the escaping rules, which I do not want to state twice, so escapes simply let the string grow.

For the pair "a b" and "x+y/~*", the present code makes two temporaries, with room reserved for 9 and 18 characters, and joins them into "a+b=x%2By%2F%7E*". The new code reserves 3 + 6 + 2 = 11 characters and writes the same 16 characters into one string, which may grow on the way. The "&" test on out.empty() is still right, because reserving changes the capacity and not the size, and any pair already written has left at least an "=" behind.

The sign-in's redirect handling reads callback addresses through parse_query and the token code sends what form_body returns, so equality of results is what matters, and neither signature changes. Tests should pin down the inputs where the old branches differed: a text with no "?", a second "?", a trailing "&", doubled "&", a piece without "=", a value with a second "=", and "%4", "%zz" and "%FF" as values. For form_body, an empty list, an empty value and two pairs in order are worth having beside the escaped example above.

@@ -12,6 +12,20 @@
 namespace penrik::google {
 namespace {
 
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first `mark`, which belongs to neither half: "a=b=c" at "=" gives "a" and "b=c".
+// Without a mark, `before` is the whole text and `after` is empty.
+Halves split_at(std::string_view text, char mark) {
+  auto at = text.find(mark);
+  // npos needs its own case: npos + 1 wraps to 0, which would make `after` the whole text again.
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,29 +33,32 @@
   return -1;
 }
 
+// The byte that `text` starts with, written as "%" and two hex digits, or -1 when it starts with
+// no such escape. "%2F" gives 2 * 16 + 15 = 47, which is "/"; "%4" and "%zz" give -1.
+int leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int high = hex_value(text[1]);
+  int low = hex_value(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the sign, so "%4" at the end is copied as it stands, as is "%zz".
-    // "%2F" gives 2 * 16 + 15 = 47, which is "/".
-    if (text[i] == '%' && i + 2 < text.size() &&
-        hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
-    }
+  for (std::string_view rest = text; !rest.empty();) {
+    // Where no escape starts, one character is copied as it stands, even a "%".
+    int byte = leading_escape(rest);
+    out.push_back(byte < 0 ? rest[0] : static_cast<char>(byte));
+    rest.remove_prefix(byte < 0 ? 1 : 3);
   }
   // Decoded bytes need not form text: "%FF" becomes a lone byte 0xFF, so the caller gets "%FF"
   // back unchanged.
   return text::is_valid_utf8(out) ? out : std::string(text);
 }
 
-std::string form_encode(std::string_view text) {
+// Appends `text` to `out`, escaped for a request body.
+void append_form_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
   // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15: 0xC3 gives 12 and 3,
   // written "%C3".
   for (unsigned char c : text) {
@@ -57,18 +74,21 @@
       out.push_back(kHex[c & 15]);
     }
   }
-  return out;
 }
 
 }  // namespace
 
 std::string form_body(const Pairs& pairs) {
   std::string out;
+  // Room for the texts as they stand, with "=" and "&"; escapes may still make `out` grow.
+  std::size_t plain = 0;
+  for (const auto& [name, value] : pairs) plain += name.size() + value.size() + 2;
+  out.reserve(plain);
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out.push_back('&');
-    out += form_encode(name);
+    append_form_encoded(out, name);
     out.push_back('=');
-    out += form_encode(value);
+    append_form_encoded(out, value);
   }
   return out;
 }
@@ -79,23 +99,15 @@
 
 std::map<std::string, std::string> parse_query(std::string_view text) {
   std::map<std::string, std::string> out;
-  auto q = text.find('?');
-  if (q == std::string_view::npos) return out;
-  std::string_view query = text.substr(q + 1);
-  query = query.substr(0, query.find('?'));
+  // From the first "?" up to the next one; empty when the text has no "?".
+  std::string_view query = split_at(split_at(text, '?').after, '?').before;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    // The last piece needs its own case: npos + 1 wraps to 0, which would hand back the same query
-    // and loop forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [piece, rest] = split_at(query, '&');
+    query = rest;
     if (piece.empty()) continue;
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      out[std::string(piece)] = std::string();
-    } else {
-      out[std::string(piece.substr(0, eq))] = percent_decode(piece.substr(eq + 1));
-    }
+    // A piece without "=" is a name with an empty value.
+    auto [name, value] = split_at(piece, '=');
+    out[std::string(name)] = percent_decode(value);
   }
   return out;
 }
